A picture that stores its orientation in a format other than JPEG, such as a TIFF from a scanner or camera, is loaded as its pixels lie in the file. It appears on its side or upside down, and the size to decode it at is chosen from the wrong width and height. Pictures should come out upright whenever Qt's image reader reports a stored orientation for their format, including the mirrored ones, and the decode size should be picked from the upright size. JPEG photos must keep taking their orientation from their EXIF block and look as they do today.

The loader switches off Qt's automatic turning with `reader.setAutoTransform(false)` and turns the picture itself. The only source it asks for the orientation is `ExifReader(path).value(ExifReader::OrientationTag).toShort()`. `ExifReader` reads the EXIF block of a JPEG file, and on any failure its tables stay empty. For a TIFF the value is therefore null, `toShort()` gives 0, and `turnUpright` takes its `default` branch and returns the picture as it is.

So the turn is lost twice: Qt is told not to apply it, and the loader's own source does not know it. Qt's reader does know it for the formats whose handler supports the option, and tells it through `QImageReader::transformation()`, which is independent of the automatic turning. For a format that stores nothing, or whose handler does not support the option, the call returns `TransformationNone`.

The simplest idea would be to switch the automatic turning on. That does not fit this loader, because it needs the turn before it decodes: `decodeSize` is given the upright size, and the size it picks is turned back before `setScaledSize`. With automatic turning, JPEG photos would also be turned twice unless their path were split off. Keeping the turn in the loader's hands leaves a single place where it happens.

The next question is whether JPEG should also use Qt's answer. I leave JPEG with `ExifReader`. The two readers probably agree on well-formed files, but they may differ on a damaged EXIF block, and nobody wants existing photos to change. So `storedTurn` checks `info.format` for "jpeg", which the header has already filled in, and asks `reader.transformation()` for every other format.

Now there are two vocabularies: the EXIF numbers 1 to 8 and Qt's `Transformations` flags. I could translate Qt's flags back into EXIF numbers and leave the rest alone, but the flags are the better common form because they say what happens. Mirror, flip and quarter turn are separate bits, while a number like 7 has to be looked up. `exifTurn` is then the one table that knows the EXIF numbers, and it returns no turn for 1, 0 and undefined values, as the `default` branch does today.

With flags, `turnUpright` no longer needs its seven cases. Qt defines the combined values as mirroring and flipping first and turning 90 degrees clockwise afterwards. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three bits. Two steps therefore cover everything: `mirrored` with the two bits as its arguments, then `transformed` by 90 degrees if the third bit is set.

The order matters for EXIF 5 and 7, so I check it against the present transforms. For 5 the code calls `rotate(180, Qt::YAxis)` and then `rotate(90)`. A `QTransform` applies the later call first, so the picture is turned clockwise and then mirrored left to right, which swaps x and y. `TransformationFlipAndRotate90` flips top to bottom and then turns clockwise, and this also swaps x and y. The same check for 7 gives the other diagonal both ways with `TransformationMirrorAndRotate90`.

EXIF 8 is worth tracing too, since it is a plain `rotate(270)` today. The pixel in the stored top right corner moves to the top left. With the flags, mirror and flip bring it to the bottom left, and the clockwise quarter turn takes it from there to the top left. The result is the same, and width and height are swapped once in both cases.

Memory needs some care, because large photos are the expensive case here. If I mirrored into a fresh image and then rotated, orientations 5, 7 and 8 would hold one more full picture than they do now. Taking `image` by value and calling `mirrored` on the moved object lets Qt work in place when the picture is not shared, which is probably so for what `overBlack` returns. The quarter turn still needs its second picture, as `transformed` does today. A null picture passes through both steps as null, so the check on `upright` in `load` still reports the memory shortage.

`turnedSize` has to follow the same form. Today it swaps width and height for orientations 5 to 8. Those are the four values whose flags contain `TransformationRotate90`, so testing that bit gives the same answer for JPEG and the right one for the flags a TIFF reader reports. The function is its own inverse, so it still serves both the upright size given to `decodeSize` and the picked size given to the reader.

Take a TIFF stored at 6000 by 4000 with orientation 6, loaded to cover a square of 300. At present the orientation is 0, `decodeSize` sees 6000 by 4000, the picture is decoded at 450 by 300 and it is returned lying on its side. With the reader's turn, `decodeSize` sees 4000 by 6000 and picks 300 by 450. The reader is asked for 450 by 300, in the stored direction, and the quarter turn makes the result 300 by 450 and upright.

A JPEG with the same numbers gives 300 by 450 now and gives it afterwards, because its orientation 6 becomes `TransformationRotate90` and takes the same route. A PNG for which Qt reports no transformation gets empty flags: its size is not swapped, `mirrored` with two false arguments returns the picture untouched, and the function returns before the quarter turn.

Callers notice one difference: for a turned picture in another format, the returned image, and with a quarter turn also the size passed to their own `decodeSize`, is the upright one. The thumbnails load through `loadImage` as well, so they turn along with it. `info.size` stays the size as stored, which is what its declaration promises and what the out-of-memory text names. The remark beside `setAutoTransform(false)` speaks of the EXIF orientation alone, so its wording has to widen.

A test should write a small picture with four differently coloured quadrants as TIFF through `QImageWriter::setTransformation`, once for each of the eight transformations, and compare the corners and the size after loading, both at full size and with a covering size. It has to skip when the TIFF plugin is not installed. The same corner check over JPEG orientations 1 to 8 should pin that their pixels stay put, with 5, 7 and 8 as the interesting ones, since they combine mirroring with the quarter turn. One case with a recording `decodeSize` should pin that it receives the upright size.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -29,43 +30,45 @@
     return canvas;
 }
 
-QImage turnUpright(const QImage& image, quint16 orientation)
-{
-    QTransform transform;
+// The turn an EXIF orientation asks for; none for 1 and for values that EXIF does not define.
+QImageIOHandler::Transformations exifTurn(quint16 orientation)
+{
     switch (orientation) {
     case 2:
-        transform.rotate(180, Qt::YAxis);
-        break;
+        return QImageIOHandler::TransformationMirror;
     case 3:
-        transform.rotate(180);
-        break;
+        return QImageIOHandler::TransformationRotate180;
     case 4:
-        transform.rotate(180, Qt::XAxis);
-        break;
+        return QImageIOHandler::TransformationFlip;
     case 5:
-        transform.rotate(180, Qt::YAxis);
-        transform.rotate(90);
-        break;
+        return QImageIOHandler::TransformationFlipAndRotate90;
     case 6:
-        transform.rotate(90);
-        break;
+        return QImageIOHandler::TransformationRotate90;
     case 7:
-        transform.rotate(180, Qt::XAxis);
-        transform.rotate(90);
-        break;
+        return QImageIOHandler::TransformationMirrorAndRotate90;
     case 8:
-        transform.rotate(270);
-        break;
+        return QImageIOHandler::TransformationRotate270;
     default:
-        return image;
-    }
-    return image.transformed(transform, Qt::FastTransformation);
-}
-
-// The size turned by the orientation: orientations 5 to 8 swap width and height.
-QSize turnedSize(const QSize& size, quint16 orientation)
-{
-    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Mirrors and flips first, then turns by 90 degrees clockwise: the order Qt gives the flags.
+// Its turn by 180 degrees is a mirror and a flip, the one by 270 degrees all three.
+QImage turnUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    // Moved, to be mirrored in place: only the turn by 90 degrees needs a second picture.
+    const QImage mirrored = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                                      turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90), Qt::FastTransformation);
+}
+
+// The size as the turn leaves it: turns by 90 and 270 degrees swap width and height.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
 }
 
 qint64 pixelCount(const QSize& size)
@@ -128,7 +131,7 @@
     if (!problem.isEmpty())
         return problem;
     reader.setFileName(path);
-    reader.setAutoTransform(false); // turned by its EXIF orientation, once
+    reader.setAutoTransform(false); // turned by the orientation its file stores, once
     info.size = reader.size();
     info.format = QString::fromLatin1(reader.format());
     if (pixelCount(info.size) <= ImageLoader::kLargestPixelCount)
@@ -157,6 +160,16 @@
     return Reason(PictureFileEnd::isCutShort(path) ? Reason::CutShort : Reason::DamagedData).text();
 }
 
+// The turn that sets the picture upright, as its file stores it: a JPEG in its EXIF block;
+// of other formats (a TIFF has an orientation tag) the image reader tells it, or none.
+QImageIOHandler::Transformations storedTurn(const QImageReader& reader, const QString& path,
+                                            const ImageLoader::ImageInfo& info)
+{
+    if (info.format == QLatin1String("jpeg"))
+        return exifTurn(ExifReader(path).value(ExifReader::OrientationTag).toShort());
+    return reader.transformation();
+}
+
 QImage load(const QString& path, const ImageLoader::DecodeSize& decodeSize, ImageLoader::ImageInfo& info)
 {
     info.failed = true;
@@ -169,16 +182,16 @@
         info.problem = Reason(Reason::CutShort).text();
         return QImage();
     }
-    const quint16 orientation = ExifReader(path).value(ExifReader::OrientationTag).toShort();
+    const QImageIOHandler::Transformations turn = storedTurn(reader, path, info);
     QSize decoded = info.size;
     if (info.size.isValid()) {
-        const ImageLoader::DecodePlan plan = decodeSize(turnedSize(info.size, orientation));
+        const ImageLoader::DecodePlan plan = decodeSize(turnedSize(info.size, turn));
         if (!plan.refusal.isEmpty()) {
             info.problem = plan.refusal;
             return QImage();
         }
         if (plan.size.isValid()) {
-            decoded = turnedSize(plan.size, orientation);
+            decoded = turnedSize(plan.size, turn);
             reader.setScaledSize(decoded);
         }
     }
@@ -188,7 +201,7 @@
         info.problem = readProblem(reader, path, info, decoded);
         return QImage();
     }
-    const QImage upright = turnUpright(overBlack(picture), orientation);
+    const QImage upright = turnUpright(overBlack(picture), turn);
     if (upright.isNull()) {
         info.problem = outOfMemory(info, picture.size());
         return QImage();
